Some scripted answers in the dialog request tests have no effect that any check would notice. The ranking name test queues a bare `name` answer but replaces the queue before that answer is asked for, so keeping the offered name goes untested. After its first ask, a missing done flag could also pass there. The replay save cases only count files, so `replaysave cleared` passes even when the file is not named as a clear, and `replaysave notcleared` is not among those cases. Each of these answers should be asked for and its outcome checked, because a broken dialog path passes today.

The ranking name test sets `host.answers` to three answers: `name ABCD`, `cancel` and a bare `name`. It then calls `AskDialog` twice and assigns a fresh queue holding the double-byte name. The third answer is therefore thrown away unasked. The expected `host.asked` list agrees with this, because it holds only two `name [ABC]` entries, one for the cancel and one for the double-byte name. Nothing in the test looks at what is left in the queue, so the loss goes unnoticed.

The discarded answer matters because the answers format gives it a meaning of its own: `name` alone keeps the name that the dialog offers. If the scripted host stored an empty string for it, this test would still pass.

The done flag has a similar weakness. `g_bNameDlgDone` is compared with 1 after the first ask and reset to 0 only before the last one, where there is nothing to edit. The cancelled ask and the double-byte ask have no check of it at all. Even if I added one, it could be satisfied by the 1 left over from the first ask, unless the flag goes back to 0 each time.

Adding one more `AskDialog` call after the cancel would be the smallest repair, but it leaves the cause in place: a queue written in one statement and consumed by a separately counted run of calls. I prefer a small table with one answer and the expected stored name per row. The loop loads one answer, clears the flag, asks, and then checks that the queue is empty, that the flag is 1 and that the name matches. Adding a row then always adds an ask, and an answer that is not used fails at its own row.

With the present lines, the sequence stores `ABC` from `ABCD`, keeps `ABC` through the cancel, and goes straight on to the double-byte name. With the new lines, the bare `name` is asked in between, with `ABC` offered, and `ABC` must still be stored afterwards. The expected question list therefore grows from four entries to five, with `name [ABC]` three times between `name [aaa]` and `name []`. The comment above that list says "twice", so it has to change as well.

The double-byte row must keep its split literals. In `"\x82\xA0\x82\xA2" "A"` the break ends the hex escape before `A`, which is itself a hex digit. The UTF-8 side has the same break. I put this row last because the ask after it has nothing to edit and opens with an empty name. No expected question then has to contain the CP932 bytes, and I do not need to assume how the host writes them into its question text.

The replay saves hide a comparable problem. `ReplayFiles()` returns only how many regular files there are, and the case loop compares the growth of that number with `newReplays`. For `replaysave cleared` the growth is 1 whether the host honours the word `cleared` or ignores it and uses the name for the play as recorded. `MakeReplayFileName` puts `_CLEAR_` into the name of a cleared play, so the file name is where the difference shows.

I let `ReplayFiles` take a part of the file name, with an empty default. An empty string is found in any name, so the existing calls count the same files as before and the `newReplays` comparison stays as strict as it is. The loop takes a second count, for `_CLEAR_`, before the ask. In the replay save branch, that count must grow by 1 for `replaysave cleared` and by 0 for the other rows. Returning a set of names would also work, but it would mean rewriting the existing comparison for one extra question. I keep the check inside the replay save branch, because the name offered by the file dialog is a separate matter that this problem does not touch.

I also add a `replaysave notcleared` row, which must write one file without the mark. Its name may match one made a moment earlier for the plain `replaysave` row, since the name starts with the local time. `MakeReplayFileName` gives an existing name a numbered suffix, so the folder still gains one file. The recordings are probably not marked as cleared at that point, so this row shows that the answer is accepted and does not produce a clear's name. It does not show that `notcleared` overrides a cleared recording.

What the tests should pin down is that each ranking name answer is used up, ends its request and leaves the right name, and that the clear mark appears for exactly the one answer that requests it. The expectations follow from the documented answers format and the documented replay file name, so I expect them to hold for the program as it is. Only test code is affected.

@@ -114,11 +114,14 @@
         // terminate the process.
         if (m_Watchdog.joinable()) m_Watchdog.join();
     }
-    static size_t ReplayFiles() {
+    // How many files in the replay folder have part in their name; by default all of them.
+    static size_t ReplayFiles(const std::string& part = "") {
         size_t n = 0;
         // Only regular files are counted, so a folder under rplm would not count as a written
         // replay.
-        for (auto& e : fs::directory_iterator("user_data/rplm")) n += e.is_regular_file();
+        for (auto& e : fs::directory_iterator("user_data/rplm")) {
+            n += e.is_regular_file() && e.path().filename().string().find(part) != std::string::npos;
+        }
         return n;
     }
     // True when a recorded posted message is WM_CLOSE or g_bAbort is set.
@@ -164,6 +167,7 @@
         {"file nodir/x.rplm_997", WM_REPLAYFILEDLG, 0, 0, 0, "nodir/x.rplm_997: cannot be created の保存に失敗！"},
         {"replaysave", WM_REPLAYSAVEDLG, 0, 0, 1, ""},
         {"replaysave cleared", WM_REPLAYSAVEDLG, 1, 0, 1, ""},
+        {"replaysave notcleared", WM_REPLAYSAVEDLG, 0, 0, 1, ""},
         {"cancel", WM_REPLAYSAVEDLG, 0, 0, 0, ""},
         {"replaysave nodir/y.rplm_997", WM_REPLAYSAVEDLG, 0, 0, 0, "nodir/y.rplm_997: cannot be created の保存に失敗！"},
     };
@@ -174,6 +178,7 @@
         // Reset per case so each case proves that its own ask set them.
         g_bDlgDone = g_bReplaySaveDone = 0;
         const size_t before = ReplayFiles();
+        const size_t clearsBefore = ReplayFiles("_CLEAR_");
         // Taken before the ask, so a failed replay load can be shown to leave the stage path as it
         // was.
         const std::string stagePath = g_Stage.m_strPath;
@@ -188,6 +193,10 @@
         // file dialogs return the result and mirror it in g_bDlgResult.
         if (c.msg == WM_REPLAYSAVEDLG) {
             EXPECT_EQ(g_bReplaySaveDone, 1);
+            // Only the answer that asks for a clear's name writes one; the count of all files
+            // below would be the same if the host ignored the word.
+            const size_t newClears = std::string(c.answers) == "replaysave cleared" ? 1 : 0;
+            EXPECT_EQ(ReplayFiles("_CLEAR_") - clearsBefore, newClears);
         } else {
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(g_bDlgResult, c.result);
@@ -228,26 +237,39 @@
     // A title choice of 5 makes the name request edit g_UserOption.m_strRankName; 0 leaves nothing
     // to edit.
     g_AppState.m_nTitleChoice = 5;
-    host.answers = Answers("name ABCD\ncancel\nname\n");
-    AskDialog(WM_RANKNAMEDLG, 0);
-    EXPECT_EQ(g_UserOption.m_strRankName, "ABC");  // three characters at most
-    EXPECT_EQ(g_bNameDlgDone, 1);
-    AskDialog(WM_RANKNAMEDLG, 0);
-    EXPECT_EQ(g_UserOption.m_strRankName, "ABC");
-    // The literal is split so the \x escape ends before A, which is itself a hex digit; two
-    // double-byte characters and A make three characters, so the fourth is cut.
-    host.answers = Answers("name \xE3\x81\x82\xE3\x81\x84" "A\xE3\x81\x86");  // two double-byte, one single, one more
-    AskDialog(WM_RANKNAMEDLG, 0);
-    // Three characters in five CP932 bytes: two double-byte characters and A.
-    EXPECT_EQ(g_UserOption.m_strRankName, "\x82\xA0\x82\xA2" "A");
+    struct Case {
+        const char* answer;
+        const char* kept;  // the option's name after the ask, CP932
+    };
+    const Case cases[] = {
+        {"name ABCD", "ABC"},  // three characters at most
+        {"cancel", "ABC"},
+        {"name", "ABC"},  // alone it keeps the name offered
+        // The literals are split so the \x escape ends before A, which is itself a hex digit. Two
+        // double-byte characters and A make three characters in five CP932 bytes, so the fourth
+        // character is cut.
+        {"name \xE3\x81\x82\xE3\x81\x84" "A\xE3\x81\x86", "\x82\xA0\x82\xA2" "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // One answer per ask, and the flag reset, so each ask proves that it used its own answer
+        // and ended its own request.
+        host.answers = Answers(c.answer);
+        g_bNameDlgDone = 0;
+        AskDialog(WM_RANKNAMEDLG, 0);
+        EXPECT_TRUE(host.answers.empty()) << "the answer was not used";
+        EXPECT_EQ(g_bNameDlgDone, 1);
+        EXPECT_EQ(g_UserOption.m_strRankName, c.kept);
+    }
     // Neither the options nor a stage screen: nothing to edit, and the request still ends.
     g_AppState.m_nTitleChoice = 0;
     g_bNameDlgDone = 0;
     AskDialog(WM_RANKNAMEDLG, 0);
     EXPECT_EQ(g_bNameDlgDone, 1);
-    // host.asked shows the name each ask opened with: the option's default, then ABC twice, then
-    // empty when there was nothing to edit.
-    EXPECT_EQ(host.asked, (std::vector<std::string>{"name [aaa]", "name [ABC]", "name [ABC]", "name []"}));
+    // host.asked shows the name each ask opened with: the option's default, then ABC three times,
+    // then empty when there was nothing to edit.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"name [aaa]", "name [ABC]", "name [ABC]", "name [ABC]",
+                                                    "name []"}));
     EXPECT_FALSE(g_bClosing);
 }
 
